The host's tests cover pumping, pause and close, timers and processes, but no test installs a device. A regression in how the host holds devices would therefore pass unnoticed here. Please cover the following with tests:

- The host accepts one installed device of a kind and refuses a second, destroying the refused one and keeping the first.
- Closing the device destroys it, pumps, and frees the kind for another.
- An installed device is called once on a pump, but not while the host is busy.

The command libraries rely on these rules. The program's behaviour stays as it is.

The file's opening comment lists pumping, pause and close, timers and processes, and devices are missing from that list because no test installs one. The host nevertheless owns the devices of the command libraries: `installDevice` takes one over, `device` looks one up by kind, and `closeDevice` destroys one and pumps. Its pump also calls `pumped` on devices unless the host is busy switching the display. The need here is for coverage. I have no evidence that any of this is wrong.

Suppose `installDevice` replaced a device that was already there instead of returning null. A library would then hold a pointer to a destroyed object. With the present tests that mistake goes unnoticed, because the fixture offers only `debugger_` and `host_` and nothing asks for a second device of the same kind. The same holds for a pump that went on calling devices while the busy flag is set.

To observe these rules I need a device that leaves a trace after its own destruction. `HostDevice` has default bodies for its hooks, so a small subclass can override just `pumped` and the destructor. Both count into a separate `DeviceCalls` record, because a counter kept inside the device would vanish at the moment I want to read it. The subclass holds a reference to the record, and the host owns the device through the `unique_ptr` that it receives.

The lifetime of that record is the one trap. `TearDown` destroys the host after the test body has returned, so a device that is still installed is destroyed when the locals of the test are already gone. A local record would then be written through a dangling reference. I therefore make the record a fixture member next to `debugger_`, which is still alive while `TearDown` runs. A short fixture helper installs a counting device of a given kind, so both tests use the fixture's record and stay short.

I go through `installDevice` and leave `openDevice` alone. `openDevice` needs a maker registered with `registerDeviceMaker`, and that registration lasts for the whole process, so a maker from one test could affect others in the same binary. `installDevice` touches only the current host, which each test gets fresh. I also don't assume whether installing pumps. The pumping test reads the count after the installation and compares only differences from it.

For the ownership test, take the Audio kind. Before anything is installed, `device(DeviceKind::Audio)` is null. The first installation returns a pointer, and the lookup gives the same pointer. The second installation returns null, `destroyed` stands at 1, and the lookup still gives the first pointer. That last comparison matters because both devices count into one record: the count alone doesn't tell which of them died. After `closeDevice`, `destroyed` is 2, the lookup is null again and `pumpCount()` has grown. I check only that it grew, since the rule is that closing pumps, and the number of pumps is not what this test is about. Another installation then succeeds, and `TearDown` disposes of that last device.

For the pumping test, say the record shows `pumped` at some value `seen` after installing a Graphics device. One pump makes the difference 1. With `setBusy(true)` a further pump leaves it at 1, and after `setBusy(false)` the next pump makes it 2. The final step is needed as well as the busy one, because without it a host that stopped calling the device for good after being busy would still pass. No pause is involved, so none of these pumps sleeps and no second thread is needed.

What remains is small. The opening comment should name devices along with the other subjects, and the file should include `<memory>` and `host/host_device.h` directly, since it now uses `std::make_unique` and derives from `HostDevice`. The tests use only the public interface of the host, so nothing outside the tests has to change. The pause and resume hooks of a device stay out of this, because what a device is told probably depends on the display state, and that deserves its own look.

@@ -1,4 +1,4 @@
-// The HostSystem on SDL's dummy video driver: pumping, pause and close, timers, processes.
+// The HostSystem on SDL's dummy video driver: pumping, pause and close, timers, processes, devices.
 #include "host/host_system.h"
 
 #include <SDL.h>
@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "host/host_device.h"
 #include "host/timer.h"
 #include "platform/system/process.h"
 #include "support/run_module.h"
@@ -18,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 using kxtest::RecordingDebugger;
+
+// What the host did to the devices of a test, kept apart from them so that it outlives them.
+struct DeviceCalls {
+  int pumped = 0;
+  int destroyed = 0;
+};
+
+class CountingDevice final : public HostDevice {
+ public:
+  explicit CountingDevice(DeviceCalls& calls) : calls_(calls) {}
+  ~CountingDevice() override { ++calls_.destroyed; }
+  void pumped() override { ++calls_.pumped; }
+
+ private:
+  DeviceCalls& calls_;
+};
 
 // Every test gets its own host, made in SetUp and destroyed in TearDown. The host is handed a
 // pointer to debugger_, a fixture member, so the recorder is still alive while TearDown destroys
@@ -31,7 +49,13 @@
   }
   void TearDown() override { HostSystem::destroy(host_); }
 
+  // Offers the host a device that counts into deviceCalls_; null when the host refuses it.
+  HostDevice* install(DeviceKind kind) {
+    return host_->installDevice(kind, std::make_unique<CountingDevice>(deviceCalls_));
+  }
+
   RecordingDebugger debugger_;
+  DeviceCalls deviceCalls_;  // a member, as TearDown destroys the devices still installed
   HostSystem* host_ = nullptr;
 };
 
@@ -177,6 +201,37 @@
   EXPECT_EQ(host_->window().title(), "Gorvelle");
 }
 
+TEST_F(Host, HoldsOneDeviceOfAKindUntilItIsClosed) {
+  EXPECT_EQ(host_->device(DeviceKind::Audio), nullptr);
+  HostDevice* first = install(DeviceKind::Audio);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(host_->device(DeviceKind::Audio), first);
+  // The second one is refused and destroyed; the lookup shows that the first one survived.
+  EXPECT_EQ(install(DeviceKind::Audio), nullptr);
+  EXPECT_EQ(deviceCalls_.destroyed, 1);
+  EXPECT_EQ(host_->device(DeviceKind::Audio), first);
+
+  uint64_t before = host_->pumpCount();
+  host_->closeDevice(first);
+  EXPECT_GT(host_->pumpCount(), before);
+  EXPECT_EQ(deviceCalls_.destroyed, 2);
+  EXPECT_EQ(host_->device(DeviceKind::Audio), nullptr);
+  EXPECT_NE(install(DeviceKind::Audio), nullptr);  // the kind is free again
+}
+
+TEST_F(Host, PumpsCallTheDeviceUnlessTheHostIsBusy) {
+  ASSERT_NE(install(DeviceKind::Graphics), nullptr);
+  const int seen = deviceCalls_.pumped;
+  host_->pump();
+  EXPECT_EQ(deviceCalls_.pumped - seen, 1);
+  host_->setBusy(true);
+  host_->pump();
+  EXPECT_EQ(deviceCalls_.pumped - seen, 1);
+  host_->setBusy(false);
+  host_->pump();
+  EXPECT_EQ(deviceCalls_.pumped - seen, 2);
+}
+
 TEST(CommandLine, SplitsWordsAsWindowsProgramsDo) {
   using V = std::vector<std::string>;
   // Backslashes count as escapes only in front of a quote: two before it give one backslash and
